The offset tests check how a point turns only through the native, mostly with the player standing where it started. The `turn_by_heading` function from `world/trig.h` has no check of its own, and each non-finite angle is tried on just one function. The vehicle test uses a single heading and ignores height. Please cover the turn directly, at the quarter turns and between them, and cover vehicles at several headings, a player that has moved and turned, and handles that name nothing. A fault in the turn should then show up as such, not as a wrong native result.

The trigonometry header declares four functions, and `turn_by_heading` is the one that combines the sine and cosine into a rotated point. The section called "The offset native" follows directly after the checks of `normalize_degrees`, so nothing at that point checks the rotation by itself. If its formula had a wrong sign, the failure would appear as a wrong world position from `OffsetInWorld`, mixed with argument packing, the entity lookup and the narrowing to float. I want a failure that points at the turn first.

The cases for non-finite angles are thin in a similar way. Today `sin_deg` is tried with `NAN`, `cos_deg` with `INFINITY` and `normalize_degrees` with `-INFINITY`, so each function sees one of the three values. A guard in `cos_deg` that caught infinities but let a NaN through would pass. The header promises that any non-finite angle reads as 0 degrees, so I can run all three values through all three functions and through the turn. For the turn, heading 0 must give back the point (56, 23) unchanged, and exact equality is right because multiplying by 1 and adding a zero product rounds nothing.

For the quarter turns I want an expectation that does not depend on the functions being tested. A quarter turn counter-clockwise maps (x, y) to (-y, x), so I can apply that mapping as often as needed and compare without tolerance. The sine and cosine are exact at multiples of 90 degrees, hence every product is either zero or a coordinate, possibly negated. The point (3.5, -1.25) has two coordinates that differ in size and sign, so a swapped axis or a lost minus cannot cancel out.

As a worked example, take that point at heading 90. One application of the mapping gives (1.25, 3.5), and the formula in the header gives 3.5 * 0 - (-1.25) * 1 = 1.25 for x and 3.5 * 1 + (-1.25) * 0 = 3.5 for y. For heading -90 the loop variable is -1, and C++ yields -1 for `-1 % 4`, so I have to add 4 and take the remainder again to get three quarters. Three applications end at (-1.25, -3.5), which is the clockwise quarter turn. Letting the loop run from -8 to 8 covers two whole turns in each direction.

Between the quarter turns I compare with the formula written out from `sin_deg` and `cos_deg`. Those two are already held to the math library, so the new check only has to establish that the turn combines them correctly. I do not ask for bit equality here, because a compiler may fuse the multiply and add in the test's own expression, and that would be a difference in the test and not in the program. A tolerance of 1e-13 for a point about 60 units from the origin is well above the rounding involved and far below any real mistake.

The same loop can also turn the result back by the negated heading and expect the starting point. That catches something the formula comparison cannot, namely a sine and cosine that do not belong to the same angle. The sine and cosine are good to 1e-15, so the round trip may be off by a few times 1e-13 at this distance, and 1e-12 is a fair limit.

On the side of the native, `OffsetTest` is only an alias of `WorldTest`, and each test spells out the full call with its separate coordinates. More vehicle cases would repeat the model loading and the long `CreateVehicle` call as well. I prefer to make `OffsetTest` a small class derived from `WorldTest` that holds the call, the vehicle creation and the comparison with the turn. The helpers belong in this file and not in the shared fixture, since they are only about offsets.

The table of cases ends its quarter turns with -90 and 360, and no heading in it lies beyond one full turn. I want to add 450, -450 and an offset with negative components. With the offset (56, 23, 0) and the entity at (100, 200, 30), 450 degrees equals 90 and must give (77, 256, 30). The heading -450 equals 270, so the offset (56, 23, 3) must give (123, 144, 33), the values the table already holds for 270. The negative offset at heading 0 must simply subtract, giving (44, 177, 27). Today none of these three is asked for.

The vehicle test creates a fire truck at heading 180 and checks x and y for one offset straight ahead. Height is not checked at all, and an offset along one axis at a half turn says little about the general case. I keep these exact checks and add several more headings, including 37.5 and 123.4, with an offset that has all three components. I also assert that the handle is not 0, because a failed creation would otherwise show up as a confusing position error.

For those extra vehicles I take the expected position from the vehicle's own state and not from the arguments of the creation call. Whether creation adjusts the height is a separate question, and a test about offsets should not decide it. The zero offset deserves the same treatment: a vehicle's zero offset must be its stored position exactly, just as the test now demands of the player.

All the player cases place the player through the settings before `start()`. The native is meant to answer from where the entity is at the moment of the call, so I also want a player that is moved and turned with `move_player` and `turn_player` between calls. Reading the character's position and heading afterwards keeps the expectation independent of how the turn event stores its angle. If the native worked from the starting position, the first step would already fail.

The last gap is a handle that names nothing. The comments in the headers state the behaviour: the offset is a default `Vec3`, and the handler counts the call in `calls_on_missing_entities`. I try 0, -1 and a number far above the player's handle, with the player away from the origin so that an answer taken from the player by mistake cannot look right. The counter must rise by exactly one for each call, which I compare with its value just before.

The comparisons through the native stay at `EXPECT_FLOAT_EQ`, because the result is narrowed to float and the sum may be rounded once more on the way. I choose positions around 100 and 200 with an offset of about 60 units, so the sums never come close to cancelling and the few units in the last place remain meaningful. The exact checks and the pinned bit patterns keep their values, and the pinned test merely makes its call through the helper.

Only the tests change, and they use nothing beyond the declared functions and the world's public state. The comment at the top of the file should name the turn alongside the sine and cosine, as it becomes a subject of its own here. I considered pinning the bits of `turn_by_heading` as well, but the pinned result of the whole native at 37.5 degrees probably covers a change in the arithmetic already, so a second set of constants would add upkeep for little gain.

@@ -1,4 +1,4 @@
-// Points in an entity's own frame, and the sine and cosine behind them: exact at
+// Points in an entity's own frame, and the turn, sine and cosine behind them: exact at
 // the quarter turns, accurate between, the same bits on every platform.
 #include "world/trig.h"
 #include "world_fixture.h"
@@ -64,9 +64,15 @@
 // A non-finite angle acts as heading 0, so sine gives 0 and cosine 1 and no NaN spreads into
 // positions computed from them.
 TEST(Trig, ReadsNonFiniteAnglesAsZero) {
-    EXPECT_EQ(sim::sin_deg(NAN), 0.0);
-    EXPECT_EQ(sim::cos_deg(INFINITY), 1.0);
-    EXPECT_EQ(sim::normalize_degrees(-INFINITY), 0.0);
+    const double angles[] = {NAN, INFINITY, -INFINITY};
+    for (const double angle : angles) {
+        EXPECT_EQ(sim::sin_deg(angle), 0.0) << angle;
+        EXPECT_EQ(sim::cos_deg(angle), 1.0) << angle;
+        EXPECT_EQ(sim::normalize_degrees(angle), 0.0) << angle;
+        const sim::Turned t = sim::turn_by_heading(56, 23, angle);
+        EXPECT_EQ(t.x, 56.0) << angle;
+        EXPECT_EQ(t.y, 23.0) << angle;
+    }
 }
 
 // The range includes 0 but not 360, so a full turn becomes 0. Negative angles wrap upwards: -10
@@ -80,6 +86,36 @@
 }
 
 //-----------------------------------------------------------------------------
+// The turn of a point
+//-----------------------------------------------------------------------------
+
+// The expected point is turned by hand, a quarter at a time, without any sine or cosine.
+TEST(Turn, IsExactAtQuarterTurns) {
+    for (int k = -8; k <= 8; ++k) {
+        sim::Turned expected{3.5, -1.25};
+        // The remainder of a negative k is negative, hence the second reduction.
+        const int quarters = (k % 4 + 4) % 4;
+        for (int q = 0; q < quarters; ++q) expected = {-expected.y, expected.x};
+        const sim::Turned t = sim::turn_by_heading(3.5, -1.25, 90.0 * k);
+        EXPECT_EQ(t.x, expected.x) << 90 * k;
+        EXPECT_EQ(t.y, expected.y) << 90 * k;
+    }
+}
+
+TEST(Turn, FollowsTheSineAndCosineAndTurnsBack) {
+    for (int k = -720; k <= 720; ++k) {
+        const double h = k * 0.5 + 0.01;
+        const double s = sim::sin_deg(h), c = sim::cos_deg(h);
+        const sim::Turned t = sim::turn_by_heading(56, 23, h);
+        ASSERT_NEAR(t.x, 56 * c - 23 * s, 1e-13) << h;
+        ASSERT_NEAR(t.y, 56 * s + 23 * c, 1e-13) << h;
+        const sim::Turned back = sim::turn_by_heading(t.x, t.y, -h);
+        ASSERT_NEAR(back.x, 56.0, 1e-12) << h;
+        ASSERT_NEAR(back.y, 23.0, 1e-12) << h;
+    }
+}
+
+//-----------------------------------------------------------------------------
 // The offset native
 //-----------------------------------------------------------------------------
 
@@ -88,7 +124,29 @@
     sim::Vec3 offset, expected; // the entity stands at (100, 200, 30)
 };
 
-using OffsetTest = WorldTest;
+class OffsetTest : public WorldTest {
+  protected:
+    sim::Vec3 offset_from(int handle, sim::Vec3 offset) {
+        return call_vec3(native::OffsetInWorld, handle, offset.x, offset.y, offset.z);
+    }
+
+    // Creation needs the model loaded, or the handle would be 0.
+    int create_vehicle(sim::Vec3 position, float heading) {
+        load("FIRETRUK");
+        return call_int(native::CreateVehicle, hash("FIRETRUK"), position.x, position.y,
+                        position.z, heading, true, true, false);
+    }
+
+    // Holds the native to the turn itself, for an entity with this position and heading.
+    void expect_turned(int handle, sim::Vec3 position, float heading) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle << " heading " << heading);
+        const sim::Turned t = sim::turn_by_heading(56, 23, heading);
+        const sim::Vec3 p = offset_from(handle, {56, 23, 3});
+        EXPECT_FLOAT_EQ(p.x, static_cast<float>(position.x + t.x));
+        EXPECT_FLOAT_EQ(p.y, static_cast<float>(position.y + t.y));
+        EXPECT_FLOAT_EQ(p.z, position.z + 3.0f);
+    }
+};
 
 // With heading h, x gains ox * cos h - oy * sin h and y gains ox * sin h + oy * cos h; z is added
 // unturned. At 90 degrees the offset (56, 23) becomes (-23, 56), hence (77, 256).
@@ -103,6 +161,9 @@
         {270, {56, 23, 3}, {123, 144, 33}},
         {-90, {0, 5, 0}, {105, 200, 30}},
         {360, {1, 2, 3}, {101, 202, 33}},
+        {450, {56, 23, 0}, {77, 256, 30}},
+        {-450, {56, 23, 3}, {123, 144, 33}},
+        {0, {-56, -23, -3}, {44, 177, 27}},
         {30, {0, 10, 0}, {95, 200 + 8.660254f, 30}},
         {45, {1, 1, 0}, {100, 200 + 1.4142135f, 30}},
     };
@@ -113,8 +174,7 @@
         settings.player_position = {100, 200, 30};
         settings.player_heading = c.heading;
         start();
-        const sim::Vec3 p =
-            call_vec3(native::OffsetInWorld, player(), c.offset.x, c.offset.y, c.offset.z);
+        const sim::Vec3 p = offset_from(player(), c.offset);
         // Allows a few units in the last place, because expectations such as 200 + 8.660254f are
         // themselves rounded.
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
@@ -129,22 +189,28 @@
     settings.player_position = {-1234.567f, 89.0123f, 4.5f};
     settings.player_heading = 123.4f;
     start();
-    const sim::Vec3 p = call_vec3(native::OffsetInWorld, player(), 0.0f, 0.0f, 0.0f);
+    const sim::Vec3 p = offset_from(player(), {0, 0, 0});
     EXPECT_EQ(p.x, -1234.567f);
     EXPECT_EQ(p.y, 89.0123f);
     EXPECT_EQ(p.z, 4.5f);
+    const int v = create_vehicle(settings.player_position, 123.4f);
+    ASSERT_NE(v, 0);
+    EXPECT_EQ(offset_from(v, {0, 0, 0}), world.vehicle(v)->position);
 }
 
 TEST_F(OffsetTest, WorksForVehiclesToo) {
-    // Creation needs the model loaded, or the handle below would be 0.
-    load("FIRETRUK");
-    const int v = call_int(native::CreateVehicle, hash("FIRETRUK"), 10.0f, 0.0f, 0.0f, 180.0f, true,
-                           true, false);
-    const sim::Vec3 p = call_vec3(native::OffsetInWorld, v, 0.0f, 5.0f, 0.0f);
+    const int v = create_vehicle({10, 0, 0}, 180.0f);
+    ASSERT_NE(v, 0);
+    const sim::Vec3 p = offset_from(v, {0, 5, 0});
     // Facing 180, five units ahead lies at y = -5. Exact equality holds for x because the sine of
     // 180 degrees is exactly 0.
     EXPECT_EQ(p.x, 10.0f);
     EXPECT_EQ(p.y, -5.0f);
+    for (const float heading : {0.0f, 37.5f, 90.0f, 123.4f, 270.0f, -45.0f}) {
+        const int other = create_vehicle({100, 200, 30}, heading);
+        ASSERT_NE(other, 0) << heading;
+        expect_turned(other, world.vehicle(other)->position, heading);
+    }
 }
 
 // Goes through the whole native at a heading where neither sine nor cosine is a round value, so a
@@ -153,12 +219,36 @@
     settings.player_position = {100, 200, 30};
     settings.player_heading = 37.5f;
     start();
-    const sim::Vec3 p = call_vec3(native::OffsetInWorld, player(), 56.0f, 23.0f, 3.0f);
+    const sim::Vec3 p = offset_from(player(), {56, 23, 3});
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p.x), 0x43026D20u) << p.x; // 130.42627
     EXPECT_EQ(std::bit_cast<std::uint32_t>(p.y), 0x437C5678u) << p.y; // 252.33777
     // Height takes no part in the turn, so 30 + 3 is exact.
     EXPECT_EQ(p.z, 33.0f);
 }
 
+// The answer comes from where the player is now, not from where it started.
+TEST_F(OffsetTest, FollowsThePlayerAsItMovesAndTurns) {
+    settings.player_position = {100, 200, 30};
+    start();
+    for (int k = 0; k < 8; ++k) {
+        world.move_player({5, -3, 1});
+        world.turn_player(37.5f);
+        const sim::Character* c = world.player_character();
+        ASSERT_NE(c, nullptr);
+        expect_turned(player(), c->position, c->heading);
+    }
+}
+
+// The player stands away from the origin, so an answer taken from it by mistake would show.
+TEST_F(OffsetTest, AHandleThatNamesNothingGivesTheOriginAndIsCounted) {
+    settings.player_position = {100, 200, 30};
+    start();
+    for (const int handle : {0, -1, player() + 1'000'000}) {
+        const std::uint64_t before = world.calls_on_missing_entities;
+        EXPECT_EQ(offset_from(handle, {56, 23, 3}), sim::Vec3{}) << handle;
+        EXPECT_EQ(world.calls_on_missing_entities, before + 1) << handle;
+    }
+}
+
 } // namespace
 } // namespace world_test
